Some page painting tests hand back an image while the painter on it, and in the ruled-fill tests the drawing surface too, are still alive. Whether the caller gets a finished picture then rests on the compiler eliding the returned copy. Painting should be over before these images are returned, so that the comparisons judge complete pictures.

The test of a ruled fill inside a wider clip also only compares two images with each other, so it would pass if neither showed the fill or its lines. It should also check a few known pixels.

Three places in these tests build a QImage, open a QPainter on it, draw, and then execute return img while the painter is still in scope. They are Render and the two paint lambdas of the ruled-fill tests. In C++ the return object is initialised first and the local objects are destroyed afterwards. So the painter ends, and a QtSurface does its last work, only after the value has been handed over.

This matters most in the lambda that calls PaintPage. It passes fonts.Glyphs() to QtSurface, and a surface with glyph ids gathers one-cell body text into runs, which its destructor flushes. Text that is still pending at the return statement therefore reaches the picture only during the clean-up that follows it. Render has the simpler form of the same problem: its own painter is still active on img when img is returned.

In practice the compiler probably builds img directly in the caller's object, so the late flush and the end of painting still land in the right picture. That elision is permitted for a named local, but it is not required. Without it, img is moved from while the painter still refers to it as its device, and the returned image has taken over the data in the middle of painting. I do not claim that this gives wrong pixels today. A pixel comparison should simply not depend on it.

The remedy I choose is a block around the painter and everything that draws through it, with return img after the block. Destruction runs in reverse order, so the FillThenLines wrapper goes first, then the surface with its flush, then the painter, and all of them are gone before the image leaves the function. I could call Flush and then end on the painter by hand instead, but both calls would have to stay in the right order in each lambda, and the scope gives that order for free. The image, its magenta or black fill and the optional system clip stay outside the block, because they belong to the image and must come before the painter opens.

The second ruled-fill test has a related weakness. Its only check is that paint(true) equals paint(false), and both go through the same QtSurface, one of them with the fill and lines drawn separately by FillThenLines. If something swallowed all drawing, both 160 by 220 images would stay magenta. Pixel (40, 10) would be magenta in both, the images would be equal, and the test would pass. With the known pixels added, the same situation fails, because (40, 10) has to be red.

The expected colours follow from the arguments of FillRuled. The rectangle runs from (30, 50) to (120, 150) with right and bottom exclusive, the background is 0x00FFFFFF, and the rule is 0x000000FF, which is red because colour values are 0x00BBGGRR. The lines start at y 10 and stop before y 200, since Polyline leaves the last point unpainted. So (40, 10) and (40, 199) are red although both lie outside the filled rectangle, and (40, 200) is still magenta.

The other points fix the limits of the fill and the choice of columns. At x 60, where no line runs, y 50 and y 149 are white while y 49 and y 150 are magenta. Of the values in xs, 5 lies left of the rectangle and 130 lies right of it, so the pixels at (5, 100) and (130, 100) keep the magenta. The split case removes only the pixel (159, 219) from the system clip, so the same expectations hold for both values of split.

I keep the comparison of the two images as the first check, because it still covers every pixel, and I take the known pixels from the copied image alone. Once the two images are known to be equal, checking one of them is enough. The failure message names the clip and the pixel, since otherwise a failure inside the loop would not say which point was wrong. The comment above the test has to mention the columns outside the rectangle, as they are now pinned down explicitly. The test of whole pages keeps its expectations and only gets the block.

@@ -118,8 +118,10 @@
   QImage Render() {
     QImage img(page.size(), QImage::Format_RGB32);
     img.fill(Qt::black);
-    QPainter p(&img);
-    display.Paint(p, img.rect());
+    {  // the painting ends before the image is handed back
+      QPainter p(&img);
+      display.Paint(p, img.rect());
+    }
     return img;
   }
   QRgb Background() const { return PaletteRgb(ed->settings.bkColor); }
@@ -328,12 +330,14 @@
                 // The copies are the same under a system clip of two rectangles.
                 const QRect corner(img.width() - 1, img.height() - 1, 1, 1);
                 if (split) img.paintEngine()->setSystemClip(QRegion(img.rect()) - corner);
-                QPainter p(&img);
-                p.setTransform(move);
-                const PageFonts& fonts = s.display.Fonts();
-                QtSurface surface(p, fonts.Body(), fonts.Vertical(), &s.display.Caches(), fonts.Glyphs());
-                FillThenLines plain(surface);
-                PaintPage(*s.ed, copied ? static_cast<Surface&>(surface) : plain, ToPixelRect(area));
+                {  // the surface puts its gathered text down before the image is handed back
+                  QPainter p(&img);
+                  p.setTransform(move);
+                  const PageFonts& fonts = s.display.Fonts();
+                  QtSurface surface(p, fonts.Body(), fonts.Vertical(), &s.display.Caches(), fonts.Glyphs());
+                  FillThenLines plain(surface);
+                  PaintPage(*s.ed, copied ? static_cast<Surface&>(surface) : plain, ToPixelRect(area));
+                }
                 return img;
               };
               QVERIFY2(paint(true) == paint(false),
@@ -356,7 +360,7 @@
   }
 
   // Inside a wider clip the lines copied from a strip run from top to bottom beyond the rectangle filled, as
-  // lines drawn one by one do, under a system clip of one rectangle or two.
+  // lines drawn one by one do, under a system clip of one rectangle or two; columns beside it get no line.
   void ruledFillOfPartOfTheClip() {
     Setup s;
     LoadEveryKindOfCell(s, false);
@@ -367,15 +371,32 @@
         QImage img(160, 220, QImage::Format_RGB32);
         img.fill(Qt::magenta);
         if (split) img.paintEngine()->setSystemClip(QRegion(img.rect()) - QRect(159, 219, 1, 1));
-        QPainter p(&img);
-        QtSurface surface(p, s.display.Fonts().Body(), nullptr, &s.display.Caches());
-        FillThenLines plain(surface);
-        Surface& to = copied ? static_cast<Surface&>(surface) : plain;
-        to.SetClip({0, 0, 160, 220});
-        to.FillRuled(rect, 0x00FFFFFF, xs, 10, 200, 0x000000FF);
+        {
+          QPainter p(&img);
+          QtSurface surface(p, s.display.Fonts().Body(), nullptr, &s.display.Caches());
+          FillThenLines plain(surface);
+          Surface& to = copied ? static_cast<Surface&>(surface) : plain;
+          to.SetClip({0, 0, 160, 220});
+          to.FillRuled(rect, 0x00FFFFFF, xs, 10, 200, 0x000000FF);
+        }
         return img;
       };
-      QVERIFY2(paint(true) == paint(false), split ? "split" : "whole");
+      const char* const clip = split ? "split" : "whole";
+      const QImage ruled = paint(true);
+      QVERIFY2(ruled == paint(false), clip);
+      // Two blank images would be alike too, so some pixels are known.
+      const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255), untouched = qRgb(255, 0, 255);
+      const struct {
+        QPoint at;
+        QRgb color;
+      } known[] = {
+          {{40, 10}, red},        {{40, 199}, red},   {{40, 200}, untouched},  // a line and its end point
+          {{60, 49}, untouched},  {{60, 50}, white},  {{60, 149}, white},      // the fill between the lines
+          {{60, 150}, untouched}, {{5, 100}, untouched}, {{130, 100}, untouched},  // below it and beside it
+      };
+      for (const auto& k : known)
+        QVERIFY2(ruled.pixel(k.at) == k.color,
+                 qPrintable(QStringLiteral("%1, pixel %2,%3").arg(QLatin1String(clip)).arg(k.at.x()).arg(k.at.y())));
     }
   }
 
